The limit that `judge` puts on `systematic` assumes that the noise is equally strong along the whole spectrum. Where one end is clearly noisier than the rest, noise alone scatters more than that limit allows for, so a sound spectrum can be declared invalid. Please let the threshold account for such differences when the spectrum has enough points to measure them. `threshold` then rises for those spectra, and `valid` can become true where it is false today. For roughly even noise and for short spectra the threshold should stay as it is, and `noise` and `systematic` should not change.

The threshold in `judge` is the square root of `STANDARD_DEVIATIONS * white / std::sqrt(pairs)`, with a floor of 0.2 %. `white` is one number for the whole spectrum: the noise variance per part, taken from the sum of squared differences between neighbours. The formula therefore treats `white / std::sqrt(pairs)` as the standard deviation of the excess `mean_square - white`. That holds only when every point has the same variance, yet the comment above `NEIGHBOURHOOD` already says that noise often differs between the ends of a spectrum.

For independent noise the excess is close to the average product of neighbouring residuals. Its variance depends on the mean of the squared local variances, not on the square of their mean. The first is never smaller than the second, so uneven noise makes the present threshold too tight. A result is valid only if `systematic` does not exceed that threshold, so the error leads to rejecting good spectra.

Take 61 kept points, which give 60 neighbouring steps and `pairs` = 120. Let the variance per part be 1e-6 over the first 45 steps and 1e-4 over the last 15. The mean is 2.575e-5, and the present formula gives a threshold of about 0.27 %. The excess really has a standard deviation about 1.94 times what the formula assumes, so the nominal three standard deviations are only about 1.5. Multiplying by that factor inside the square root gives about 0.37 %, which restores the intended margin.

I want to measure this factor from the squared steps that the loop already computes, so the loop has to keep them as well as add them up. I split them into equal stretches of at least `NEIGHBOURHOOD` steps. If a stretch holds a share of the total sum, the unevenness is the sum of share squared times the step count divided by the stretch length. It is exactly 1 when all stretches are equally noisy, and its square root is the factor. Summing fourth powers of single steps would avoid the stretches, but for normal noise that overstates the spread even when the noise is even. Dividing each residual by its local noise would change what `systematic` means, and it is reported in per cent of |Z|.

Stretches of even noise also differ a little by chance, and the unevenness can only err upwards from 1. I therefore ignore values up to 1.5 and return a factor of exactly 1, which leaves the threshold as it is today. With two equal halves, a noise ratio of 2 gives 1.36 and is still treated as even, while a ratio of 3 gives 1.64 and counts. The price is a small jump at the limit: the threshold rises by about 11 % there, because it grows with the fourth root of the unevenness.

Short spectra need a rule too. Two stretches of 15 steps need 31 kept points; with fewer there is nothing to compare, so the factor is 1. If all steps are zero, the shares are 0 / 0, the unevenness is NaN, and its comparison with 1.5 is false, so the factor is again 1 and the floor applies. Working with shares of the total also avoids squaring variances, which could overflow for absurdly large residuals.

The change must not excuse real structure. A straight drift has equal steps, so its factor is 1. A structure that is steep in one place can raise the factor, but only within bounds: 69 steps form four stretches of 17 or 18, so the unevenness is at most 69 / 17, about 4.06, and the threshold grows by at most about 1.42 times. Smooth structure has small differences to begin with, so I accept that.

A test should pin down the 61-point case with its higher threshold, using residuals that alternate in sign so that the steps are known exactly. A second test should check that even alternating residuals keep the present value: with variance 1e-4 and `pairs` = 120 that is about 0.52 % before and after. A third should use 30 kept points with very uneven noise and expect the plain formula. In the first case it is also worth checking that `noise` and `systematic` still follow from `white` and `mean_square` alone.

@@ -12,6 +12,9 @@
 // The typical residual around a point: noise often differs between the
 // ends of a spectrum.
 constexpr std::size_t NEIGHBOURHOOD = 15;
+// Used by judge: up to this unevenness (1 where every stretch of the spectrum is equally noisy)
+// the noise counts as even, since stretches of even noise also differ a little by chance.
+constexpr double EVEN_NOISE = 1.5;
 // The smallest limit in fractions of |Z| (0.5 %), so very clean spectra do not turn ordinary
 // points into outliers.
 constexpr double SMALLEST_OUTLIER = 0.005;
@@ -28,6 +31,27 @@
 // The residual's size at original point index i, with both parts combined; std::hypot avoids
 // overflow of the squares.
 double modulus(const KkResiduals& r, std::size_t i) { return std::hypot(r.real[i], r.imag[i]); }
+
+// How much wider `systematic` squared scatters for noise that differs along the spectrum than for
+// even noise of the same mean variance: the root mean square of the local variances over their
+// mean. `steps` are the squared differences of neighbours in frequency order, `total` their sum.
+double noise_widening(const std::vector<double>& steps, double total) {
+    const std::size_t n = steps.size();
+    // Each stretch has at least NEIGHBOURHOOD steps; a single one has nothing to differ from.
+    const std::size_t stretches = n / NEIGHBOURHOOD;
+    if (stretches < 2) return 1.0;
+    double unevenness = 0.0;
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const std::size_t first = s * n / stretches;
+        const std::size_t last = (s + 1) * n / stretches;
+        const double sum = std::accumulate(steps.begin() + static_cast<std::ptrdiff_t>(first),
+                                           steps.begin() + static_cast<std::ptrdiff_t>(last), 0.0);
+        const double share = sum / total;
+        unevenness += share * share * static_cast<double>(n) / static_cast<double>(last - first);
+    }
+    // Without any noise the shares are NaN, which fails this comparison.
+    return unevenness > EVEN_NOISE ? std::sqrt(unevenness) : 1.0;
+}
 
 }  // namespace
 
@@ -101,6 +125,7 @@
     }
     const std::size_t n = kept.size();
     double squares = 0.0, differences = 0.0;
+    std::vector<double> steps;  // the terms of `differences`, in frequency order
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = kept[k];
         squares += residuals.real[i] * residuals.real[i] + residuals.imag[i] * residuals.imag[i];
@@ -109,7 +134,8 @@
         const std::size_t h = kept[k - 1];
         const double dr = residuals.real[i] - residuals.real[h];
         const double di = residuals.imag[i] - residuals.imag[h];
-        differences += dr * dr + di * di;
+        steps.push_back(dr * dr + di * di);
+        differences += steps.back();
     }
     // Each point gives two values, a real and an imaginary part.
     const double rows = static_cast<double>(2 * n);
@@ -130,9 +156,12 @@
     out.noise = 100.0 * std::sqrt(white * rows / (rows - static_cast<double>(parameters)));
     // Clamped at zero because noise alone can make the mean square fall below `white`.
     out.systematic = 100.0 * std::sqrt(std::max(0.0, mean_square - white));
-    // Example: with white = 1e-4 (1 % noise) and pairs = 98, sqrt(3e-4 / 9.9) ≈ 0.0055 gives 0.55
-    // %. The floor is 0.2 %.
-    out.threshold = 100.0 * std::max(std::sqrt(STANDARD_DEVIATIONS * white / std::sqrt(pairs)), SMALLEST_THRESHOLD);
+    // Example: with even noise, white = 1e-4 (1 % noise) and pairs = 98, sqrt(3e-4 / 9.9) ≈ 0.0055
+    // gives 0.55 %. Noise that is clearly stronger in one part of the spectrum raises it. The
+    // floor is 0.2 %.
+    const double widening = noise_widening(steps, differences);
+    out.threshold =
+        100.0 * std::max(std::sqrt(STANDARD_DEVIATIONS * white * widening / std::sqrt(pairs)), SMALLEST_THRESHOLD);
     // Counts every point that `outliers` marked, including any non-finite one.
     const std::size_t outlier_count = residuals.size() - n;
     // The max lets one outlier pass even with fewer than ten points. With 25 points, 2 outliers
